The settings that choose the game server are each spelled out several times in the code: once as a key name, once where the settings file is read, once where the command line replaces the value, and again where relative key-file paths are handled. Anyone adding or changing a setting has to keep these places in step by hand, and a missed one fails silently. A comment already speaks of two keys where four are read. Please describe each setting in one place and let reading and overriding follow from it. Results, error texts and their order must stay as they are.

The code handles four texts: url, keyFile, storeKeyFile and console. Each has a key constant and its own readText call in one long condition. Three of them, url, keyFile and storeKeyFile, also have an if statement in resolve that copies a non-empty command-line value over the one from the file. The two key files appear once more in a loop over pointers, which puts the data folder in front of a relative path.

So the facts about one setting are spread over as many as four places, and nothing connects them. If someone adds another key file and forgets the pointer loop, the code still compiles, and a relative path from the settings file is then probably opened against the working directory. If they forget the if statement in resolve, the command-line option has no effect and no error appears. The comment above readSettingsFile shows this drift already, because it speaks of two keys while the function reads four.

I want one table with a row per setting. A row holds the key name, a pointer to the ServerSetting member, a pointer to the AppOptions member that replaces it, and a flag saying whether the value is a file path. Both structs have plain std::string members for these values, so pointers to members fit without any conversion, and the table can be constexpr. The console has no command-line option, so its row holds nullptr there. That makes the exception explicit, where today it can only be inferred from a missing if statement.

A smaller step would be to keep the constants and only wrap the three if statements in a helper. That shortens resolve a little, but the list of settings would still exist in several versions. Another choice would be a map from key to value that is filled from both sources and then copied into ServerSetting. It adds a second representation and still needs a mapping to the members. The table avoids both problems, and readText can stay as it is, since it already takes a key and a string to fill.

In readSettingsFile, a loop over the table calls readText with the row's key and member. On failure it puts the same "the settings file " prefix and path in front of the message and returns false. The rows stand in the order of the present calls: server, server-key-file, store-key-file, console. A file with two values of the wrong type therefore still reports the same one first. The local variable named path inside the old pointer loop, which hides the outer path, goes away as well.

One detail of the order does change. Today the relative paths are moved after all four keys have been read, whereas the loop moves each path right after reading it. If a later key such as console is then rejected, setting already holds a moved path. This has no effect outside, because resolve returns nullopt as soon as readSettingsFile returns false, and its local setting is dropped. What matters is that the move happens before the command line is applied, and this still holds, so the comment about it stays with the code.

The overriding goes into a small function, applyOptions, next to readSettingsFile, so that resolve reads as one step per source followed by the checks. It skips a row without an option and copies a value only when it is not empty, which is the condition the three if statements use. The callers in the main program and the autoplay run pass options, a data folder and an error string to resolve, and that signature is untouched.

Take the data folder /data and a settings file whose server-key-file is keys/a.key. Under the present lines keyFile becomes /data/keys/a.key through the pointer loop, and under the new lines it becomes the same through the flag in its row. If the command line also gives b.key, the if statement today replaces the value with b.key exactly as typed, and applyOptions does the same, because it runs after the move and never touches the path itself. An absolute /keys/a.key in the file stays unchanged in both versions, and so does an empty text.

The tests for resolve should pass without changes. They should pin down a relative path from the file for both key files, a relative path from the command line that stays as typed, and an option replacing the file's value for each of the three settings that have one. A console value that is not a text should give the prefixed error, and a valid one should arrive unchanged, since its row is the only one with a null option. It still has to be checked which of these cases the existing tests already cover.

@@ -15,10 +15,22 @@
 
 namespace {
 
-constexpr const char* kServerKey = "server";
-constexpr const char* kKeyFileKey = "server-key-file";
-constexpr const char* kStoreKeyFileKey = "store-key-file";
-constexpr const char* kConsoleKey = "console";
+// One text of the setting: its key in the settings file, the member that holds it and the
+// command-line option that replaces it.
+struct SettingField {
+    const char* key;
+    std::string ServerSetting::*value;
+    std::string AppOptions::*option;  // nullptr: the command line has no such option
+    bool isPath;                      // a relative path in the file is taken from the data folder
+};
+
+// In the order in which the file's values are checked.
+constexpr SettingField kFields[] = {
+    {"server", &ServerSetting::url, &AppOptions::serverUrl, false},
+    {"server-key-file", &ServerSetting::keyFile, &AppOptions::serverKeyFile, true},
+    {"store-key-file", &ServerSetting::storeKeyFile, &AppOptions::storeKeyFile, true},
+    {"console", &ServerSetting::console, nullptr, false},
+};
 
 bool readText(const nlohmann::json& file, const char* key, std::string& out, std::string& error) {
     // An absent key counts as success and leaves out as it was, so a field stays empty unless the
@@ -33,7 +45,7 @@
     return true;
 }
 
-// The two keys of the settings file, if it exists.
+// Reads the keys of kFields from the settings file, if it exists.
 bool readSettingsFile(const std::string& dataFolder, ServerSetting& setting, std::string& error) {
     const std::string path = ServerSetting::settingsFilePath(dataFolder);
     std::ifstream in(path);
@@ -45,18 +57,27 @@
         error = "the settings file " + path + " is not a JSON object";
         return false;
     }
-    if (!readText(file, kServerKey, setting.url, error) ||
-        !readText(file, kKeyFileKey, setting.keyFile, error) ||
-        !readText(file, kStoreKeyFileKey, setting.storeKeyFile, error) ||
-        !readText(file, kConsoleKey, setting.console, error)) {
-        error = "the settings file " + path + ": " + error;
-        return false;
+    for (const SettingField& field : kFields) {
+        std::string& value = setting.*field.value;
+        if (!readText(file, field.key, value, error)) {
+            error = "the settings file " + path + ": " + error;
+            return false;
+        }
+        // Done before the command line is applied, so only paths from the file are moved: keys/a.key
+        // becomes dataFolder/keys/a.key, while a command-line path stays as typed.
+        if (field.isPath && !value.empty() && std::filesystem::path(value).is_relative())
+            value = dataFolder + "/" + value;
     }
-    // Done before the command line is applied, so only paths from the file are moved: keys/a.key
-    // becomes dataFolder/keys/a.key, while a command-line path stays as typed.
-    for (std::string* path : {&setting.keyFile, &setting.storeKeyFile})
-        if (!path->empty() && std::filesystem::path(*path).is_relative()) *path = dataFolder + "/" + *path;
     return true;
+}
+
+// Lays the command line's non-empty values over the setting.
+void applyOptions(const AppOptions& options, ServerSetting& setting) {
+    for (const SettingField& field : kFields) {
+        if (field.option == nullptr) continue;
+        const std::string& given = options.*field.option;
+        if (!given.empty()) setting.*field.value = given;
+    }
 }
 
 }  // namespace
@@ -65,9 +86,7 @@
                                                     std::string& error) {
     ServerSetting setting;
     if (!readSettingsFile(dataFolder, setting, error)) return std::nullopt;
-    if (!options.serverUrl.empty()) setting.url = options.serverUrl;
-    if (!options.serverKeyFile.empty()) setting.keyFile = options.serverKeyFile;
-    if (!options.storeKeyFile.empty()) setting.storeKeyFile = options.storeKeyFile;
+    applyOptions(options, setting);
     // True when exactly one of the two is empty; both empty means the embedded server, both set a
     // remote one.
     if (setting.url.empty() != setting.keyFile.empty()) {
